Taking a URI text apart and putting it back together does far more work than most URIs need. A part with no percent escape is still turned into UTF-8 and back, and text that needs no escaping is still converted and appended one unit at a time. Search results compose two URIs per pack, so the common case should be cheap. Plain ASCII parts should pass through decoding whole, and parts with nothing to escape should pass through encoding whole. Decoded and encoded texts, the exceptions and their order must stay exactly as they are.

Decode and SEncode both treat every text as if it were full of escapes. Decode reserves a std::string, walks the text unit by unit, pushes one byte for each ASCII unit, and then has TString::FromUtf8 convert the bytes back to UTF-16. For a path such as "/a/b" this is a round trip that ends in the same four units.

SEncode has the opposite cost. It calls ToUtf8String for the whole text and then appends each byte to the TStringBuffer with its own `<<`. For each byte that is not a letter or digit, IsUnreserved also searches a string of punctuation marks. An escape costs three more `<<` calls in AppendEscape.

These functions lie on a path that runs often. The file database readers build TUri objects from stored texts, and the search aggregation calls ToString on the download URL and the page URL of a pack. Those URLs are probably plain ASCII with few escapes, so the case that needs no conversion at all deserves a direct route.

The question both functions ask first is the same: does every unit of this text stand for itself? I want one answer to it, so I put the facts about the 128 ASCII units into a table computed at compile time. One bit says that Decode takes the unit as it stands, one says that SEncode always copies it, and two more bits mark '/' and '?', whose treatment depends on SEncode's flags. RunLength then counts the leading units that have a bit from a given mask.

For decoding, the literal units are all of ASCII except '%' and NUL. '%' starts an escape, and NUL has to be refused with sErrorCantHandleZeroInUri. If the literal run covers the text, Decode returns TString(text). An ASCII unit is one UTF-8 byte with the same value, so the present conversion gives the same units.

I deliberately do not let non-ASCII text take this route, although it is tempting. An unpaired surrogate in the input becomes U+FFFD on its way through to_utf8, and copying the units would keep the broken surrogate. Testing for valid surrogate pairs would need a second scanner for a case that is less common in URIs, so any text with such a unit keeps using the byte string.

I also considered writing the decoded text straight into UTF-16, converting each group of escapes separately. That is risky, because a cut-off sequence in front of a raw character would then be converted at the end of an input and not in the middle of one, and the number of U+FFFD characters might differ. With all bytes in one string that is converted once, "%C3%A9" still joins into one character and malformed sequences are seen in the same context as today.

The loop in Decode does change shape, because it now consumes runs. Each round takes a literal run, one escape, or a run of non-ASCII units, and removes it from the front of the view. The first offending position still decides the exception. For "ab%4", the present code reaches index 2 with two units left, which is fewer than three, and throws sErrorInvalidURIBrokenEncoding. The new loop takes "ab" first, sees the two remaining units "%4", and throws the same error.

A mixed input shows the same agreement. For "a%41", the present code pushes 'a', then the byte 4 * 16 + 1 = 65, and converts to "aA". Under the new code the literal run has length 1 and the text has length 4, so the direct route does not apply. The loop appends 'a', then 65, and the result is "aA" again.

SDecode can go one step further than Decode, because it holds a TString and not just a view. When nothing needs decoding it returns its argument, which shares the reference-counted buffer and allocates nothing. It already does this for an empty text. TString copies on write, so a later change to either string does not reach the other.

In SEncode the mask starts with the unreserved units and gains '/' or '?' when the matching flag is false. If the whole text is kept, a single `<<` appends it. An empty text returns at once, so the buffer stays untouched as it does now. The texts that go through whole contain no NUL, because NUL has no bit in the table.

For other texts I keep ToUtf8String on the complete text, which leaves its treatment of unpaired surrogates and embedded NULs as it is. The escaped form consists of ASCII only, so I collect it in a std::string and append it once through the const char* overload. Take "/a b" with encodeSlash false: today '/', 'a', '%', '2', '0' and 'b' go into the buffer in six appends, while the new code builds "/a%20b" and appends it in one. If memory runs out while that string is built, the caller's buffer has not yet received half of the part.

The alternative of only reserving room in the TStringBuffer would reduce growth, but the UTF-8 conversion and the append per unit would remain. TStringBuffer::Write takes a count of units, but it leaves the length as it is, so it cannot serve as an append from here without a change to that class. Using the existing `<<` overloads keeps the work within these functions.

Tests should pin down the boundary between the two routes. For decoding, useful cases are plain ASCII, a single escape at the start and at the end, a raw "é", an unpaired surrogate, an embedded NUL, and texts with both a NUL and a broken escape in either order. For encoding, a check of all ASCII units under the four flag combinations guards the table, and text appended to a buffer that already has content guards the single append.

@@ -4,7 +4,8 @@
  * SplitAuthorityAndPath. Authority, path and fragment are percent-decoded through Decode, while
  * scheme and query stay as written. SCompose reverses this, escaping each part through SEncode
  * with its own rules for '/' and '?'. The constructor keeps the parsed parts and derives
- * mIsFileUri.
+ * mIsFileUri. Decode and SEncode first check whether a text holds anything to convert, and take
+ * it over whole when it does not.
  */
 #include "Kestos/text/TUri.h"
 
@@ -12,6 +13,8 @@
 #include "Kestos/text/TStringBuffer.h"
 #include "quorvan/string/UnicodeConversion.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,46 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How the percent-coding treats an ASCII unit; a unit can have several of these bits.
+enum TUnitClass : unsigned {
+  kLiteral = 1,          // Decode takes it as it stands.
+  kUnreserved = 2,       // SEncode always copies it.
+  kSlashUnit = 4,        // '/', which SEncode copies unless encodeSlash is set.
+  kQuestionMarkUnit = 8, // '?', which SEncode copies unless encodeQuestionMark is set.
+};
+
+using TUnitClasses = std::array<unsigned, 128>;
+
+// NUL and '%' are the only ASCII units that are not literal: Decode refuses the first and reads
+// an escape at the second. Units without an SEncode bit, such as '%', '#' and space, are always
+// escaped.
+constexpr TUnitClasses MakeUnitClasses() {
+  TUnitClasses classes{};
+  for (std::size_t unit = 1; unit < classes.size(); ++unit)
+    classes[unit] = unit == u'%' ? 0u : kLiteral;
+  for (char16_t unit : View(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                            u"!$'()*+,-.:;=@[]_{}~|&"))
+    classes[unit] |= kUnreserved;
+  classes[u'/'] |= kSlashUnit;
+  classes[u'?'] |= kQuestionMarkUnit;
+  return classes;
+}
+
+constexpr TUnitClasses kUnitClasses = MakeUnitClasses();
+
+// A unit of 0x80 or above has no class.
+bool HasClass(char16_t unit, unsigned mask) {
+  return unit < kUnitClasses.size() && (kUnitClasses[unit] & mask) != 0;
+}
+
+// The number of units at the start of the text that have a class from the mask.
+std::size_t RunLength(View text, unsigned mask) {
+  std::size_t length = 0;
+  while (length < text.size() && HasClass(text[length], mask))
+    ++length;
+  return length;
+}
+
 [[noreturn]] void ThrowZeroInUri() {
   throw TException(TUri::sErrorCantHandleZeroInUri);
 }
@@ -53,39 +96,46 @@
   return unit < 0x80;
 }
 
-// Builds a UTF-8 byte string and converts it once at the end, so escapes such as "%C3%A9" join
-// into one character. For example, "a%41" gives the bytes 'a' and 65, which is "aA". The text
-// throws when a '%' has fewer than two units after it, when a digit is not hex, or when a zero
-// byte comes from either an escape or a raw unit.
+// The byte of the escape that the text begins with. Throws when the '%' has fewer than two units
+// after it, when a digit is not hex, or when the byte is zero.
+char EscapedByte(View text) {
+  if (text.size() < 3)
+    throw TException(TUri::sErrorInvalidURIBrokenEncoding);
+  const int byte = TUri::SHexValue(text[1]) * 16 + TUri::SHexValue(text[2]);
+  if (byte == 0)
+    ThrowZeroInUri();
+  return static_cast<char>(byte);
+}
+
+// A text of literal units is its own decoded form. Any other text goes into a UTF-8 byte string
+// that is converted once at the end, so escapes such as "%C3%A9" join into one character. For
+// example, "a%41" gives the bytes 'a' and 65, which is "aA". Throws for a broken escape, and for
+// a zero byte that comes from either an escape or a raw unit.
 TString Decode(View text) {
+  if (RunLength(text, kLiteral) == text.size())
+    return TString(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char16_t unit = text[i];
-    if (unit == u'%') {
-      if (text.size() - i < 3)
-        throw TException(TUri::sErrorInvalidURIBrokenEncoding);
-      const int byte = TUri::SHexValue(text[i + 1]) * 16 + TUri::SHexValue(text[i + 2]);
-      if (byte == 0)
-        ThrowZeroInUri();
-      bytes.push_back(static_cast<char>(byte));
-      i += 3;
-    } else if (unit == 0) {
+  while (!text.empty()) {
+    std::size_t taken = RunLength(text, kLiteral);
+    if (taken > 0) {
+      bytes.append(text.data(), text.data() + taken);
+    } else if (text.front() == u'%') {
+      bytes.push_back(EscapedByte(text));
+      taken = 3;
+    } else if (text.front() == 0) {
       ThrowZeroInUri();
-    } else if (IsAscii(unit)) {
-      bytes.push_back(static_cast<char>(unit));
-      ++i;
     } else {
       // A raw character stands for itself, as its UTF-8 bytes: taking only
       // its low byte would turn U+0100 into a zero byte and others into
       // unrelated text. The whole run goes at once so surrogate pairs stay
       // together.
-      std::size_t end = i + 1;
-      while (end < text.size() && !IsAscii(text[end]))
-        ++end;
-      bytes += quorvan::string::to_utf8(text.substr(i, end - i));
-      i = end;
+      taken = 1;
+      while (taken < text.size() && !IsAscii(text[taken]))
+        ++taken;
+      bytes += quorvan::string::to_utf8(text.substr(0, taken));
     }
+    text.remove_prefix(taken);
   }
   return TString::FromUtf8(bytes);
 }
@@ -119,18 +169,10 @@
   parts.mPath = Decode(rest.substr(slash));
 }
 
-void AppendEscape(TStringBuffer& buffer, unsigned char byte) {
-  buffer << u'%' << static_cast<char16_t>(kHexDigits[byte >> 4])
-         << static_cast<char16_t>(kHexDigits[byte & 0xF]);
-}
-
-// SEncode copies these bytes as they are. Every byte of 0x80 or above, and also '%', '#', space,
-// '/' and '?', is escaped unless SEncode's flags keep '/' or '?'.
-bool IsUnreserved(unsigned char byte) {
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
-    return true;
-  return std::string_view("!$'()*+,-.:;=@[]_{}~|&").find(static_cast<char>(byte)) !=
-         std::string_view::npos;
+void AppendEscape(std::string& encoded, unsigned char byte) {
+  encoded += '%';
+  encoded += kHexDigits[byte >> 4];
+  encoded += kHexDigits[byte & 0xF];
 }
 
 } // namespace
@@ -229,24 +271,39 @@
 }
 
 TString TUri::SDecode(const TString& text) {
-  if (text.GetLength() <= 0)
+  // With nothing to decode, the result shares the buffer of the text.
+  if (text.GetLength() <= 0 || RunLength(text.View(), kLiteral) == text.View().size())
     return text;
   return Decode(text.View());
 }
 
-// Works byte by byte on UTF-8, so a non-ASCII character becomes one escape per byte: "é" is C3 A9
-// and comes out as "%C3%A9".
+// A text with nothing to escape is appended whole. Any other text is taken byte by byte as UTF-8,
+// so a non-ASCII character becomes one escape per byte: "é" is C3 A9 and comes out as "%C3%A9".
+// The escaped form is pure ASCII, so it is built as bytes and appended at once.
 void TUri::SEncode(TStringBuffer& buffer, const TString& text, bool encodeSlash,
                    bool encodeQuestionMark) {
-  for (char c : text.ToUtf8String()) {
+  if (text.GetLength() <= 0)
+    return;
+  unsigned kept = kUnreserved;
+  if (!encodeSlash)
+    kept |= kSlashUnit;
+  if (!encodeQuestionMark)
+    kept |= kQuestionMarkUnit;
+  if (RunLength(text.View(), kept) == text.View().size()) {
+    buffer << text;
+    return;
+  }
+  const std::string bytes = text.ToUtf8String();
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool keep =
-        IsUnreserved(byte) || (byte == '/' && !encodeSlash) || (byte == '?' && !encodeQuestionMark);
-    if (keep)
-      buffer << static_cast<char16_t>(byte);
+    if (HasClass(byte, kept))
+      encoded += c;
     else
-      AppendEscape(buffer, byte);
-  }
+      AppendEscape(encoded, byte);
+  }
+  buffer << encoded.c_str();
 }
 
 // Maps a hex digit of either case to 0-15, so 'b' gives 11. Any other unit throws the
